On-screen labels may hold colour tags such as `<color=#FF0000>`, but the desktop client drops them and paints the whole label in its own colour, so a price or warning marked in red does not stand out. Characters between `<color=...>` and `</color>` should show in the tag's colour. Values may be hexadecimal with 3, 4, 6 or 8 digits, or white, black, red, green, blue or yellow, optionally in double quotes. Tags may nest to a reasonable depth, and coloured text must still fade with its label. An unreadable value keeps the surrounding colour. Layout and inline coins stay unchanged.

PaintText draws a label in two passes over the same runs. The first pass adds up the width and the second one draws. Both get their runs from ForEachRun, which splits the text at its tags and reports two things: a run of readable characters, or an inline sprite. Any other tag only ends the current run, and its content is not looked at.

The colour is decided outside that walk. PaintText computes outlineColor and color once from item.color, before the second pass begins, and each run is drawn with these two values. A colour tag therefore splits the text correctly but has no effect on how the next run looks. The label type's own header gives `<color=#FF0000>` as an example of a style tag, so a label's author can reasonably expect it to work.

Take the text "Need <color=#FF0000>5</color> more" on a white label with opacity 0.5. Today ForEachRun gives "Need ", "5" and " more", and all three are drawn in white at 0.5. With the new behaviour the three runs are the same, but "5" arrives with red 1, green 0, blue 0 and opacity 0.5, while the other two keep the label's colour.

The natural place for this is ForEachRun, because it already finds where each tag starts and ends. I pass it the label's colour and let it hand the current colour to the callback with each run. The alternative is to report tags to the callback and let PaintText interpret them. That would make the measuring pass handle tags it has no use for, and it would move the tag rules away from the only function that walks them. With the colour as a third argument, the measuring pass simply ignores it.

The open colours need a stack, because `</color>` has to return to the colour around the tag, which is not always the label's own. The painter's header promises that a warm frame allocates nothing, so I do not want a std::vector here. A small class, TextColors, holds a fixed array with the label's colour at index 0 and room for eight open tags above it. It is created anew for each walk, so a tag that is never closed lasts to the end of its own label and cannot leak into the next one.

A fixed array needs a rule for deeper nesting. TextColors keeps counting open tags beyond the eighth, but current() stays at the last stored colour. The ninth tag therefore shows the eighth tag's colour, and its closing tag only lowers the count. If I ignored the ninth tag altogether, its closing tag would end the eighth one, and the text after it would have the wrong colour.

The same reasoning applies to a value that cannot be read. In "<color=#FF0000>a<color=#12345G>b</color>c</color>", the inner value contains a character that is not a hexadecimal digit. The tag is still counted as open and takes the surrounding red, so "b" is red, the first `</color>` ends the inner tag, and "c" is red as well. A surplus `</color>` stops at a count of 0, which is the label's own colour.

Opacity needs care. The item's colour carries the opacity of the canvas groups above the label, so a tag's colour cannot simply replace it, or a fading panel would leave its coloured words at full strength. A tag's opacity is therefore multiplied by the label's. With `<color=#FF000080>` on a label at 0.5, the tag gives 128/255, about 0.502, and the run is drawn at about 0.251. A value without alpha digits counts as 1, so it ends up at exactly the label's opacity.

The multiplication uses the label's opacity at index 0 and not that of the surrounding tag. An inner tag states its own colour in full, so a translucent outer tag should not weaken it. An unreadable inner tag copies the surrounding colour, which has the label's opacity in it already, and so it must not be multiplied again.

The outline has to follow the run as well. At present its opacity is 0.85 times item.color.a, which is 0.425 for the label at 0.5. If that stayed in the example above, a run at 0.251 would sit on an outline stronger than itself and read as a dark shape. Computing the outline from the run's own opacity gives about 0.213. For a run outside any colour tag, the run's colour is item.color, so both the outline and the text get the same values as today.

For the digits I use std::from_chars with base 16 on an unsigned integer. It does not allocate, and it reports where it stopped, so comparing that position with the end rejects a value with a stray character. The length is checked first, because only 3, 4, 6 and 8 digits have a meaning here. In the short forms each digit is divided by 15, which equals the doubled digit divided by 255: 8/15 is the same as 0x88/255.

The names are limited to six for which engine::Color already has constants, so the painter introduces no shades of its own. This means that "yellow" is the engine's slightly warm yellow. The comparison is exact and in lower case, like the existing check for "<sprite". Any other name counts as unreadable and keeps the surrounding colour.

Layout must not move. The runs are split at the same places as before, the widths still come from the font alone, and the colour plays no part in the measuring pass. The coin call continues to use item.color.a, so a coin inside a colour tag keeps its gold and the label's opacity. With rich text off, ForEachRun still hands out the whole text as one run, now with the label's colour, and the brackets stay ordinary characters.

A test would have to go through Paint within an ImGui frame and look at the vertex colours in the background draw list, since the helpers are local to this source file. It should pin down a tagged run between two plain ones, a nested tag returning to the outer colour, an unreadable value inside a readable one, a surplus closing tag, and a tag with alpha digits on a half-transparent label. It should also compare vertex positions for a text with colour tags and the same text with b tags in their place, because these must match exactly.

@@ -11,8 +11,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/ui/text_label.h"
@@ -26,6 +29,7 @@
 constexpr float kTurn = 2 * engine::Mathf::PI;
 constexpr int kRingSegments = 64;  // per full turn
 constexpr int kMostDashes = 256;   // per outline: finer patterns are drawn coarser
+constexpr int kMostOpenColors = 8;  // per text: colour tags nested deeper show the last colour kept
 
 // Channels are clamped first, so a colour outside 0 to 1 saturates. GetColorU32 also multiplies
 // the opacity by the alpha of ImGui's current style, so a changed style alpha fades the game's
@@ -81,14 +85,90 @@
     return ToWindow(item.rect.center() + item.axisX * x + item.axisY * y, frame);
 }
 
-// Calls f(run, false) for each run of readable characters of a text and f({}, true) for each
-// inline sprite ("<sprite=0>"), in order, without copying the text; other tags are left out.
+// The names that a colour tag may give in place of hexadecimal digits.
+struct NamedColor {
+    std::string_view name;
+    engine::Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", engine::Color::white()}, {"black", engine::Color::black()}, {"red", engine::Color::red()},
+    {"green", engine::Color::green()}, {"blue", engine::Color::blue()},   {"yellow", engine::Color::yellow()},
+};
+
+// Reads the value of a colour tag: "#RRGGBB", "#RRGGBBAA", the short "#RGB" and "#RGBA", or one
+// of the names above, with or without double quotes. Empty when it is none of these.
+std::optional<engine::Color> ReadColor(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('#')) {
+        for (const NamedColor& named : kNamedColors)
+            if (named.name == value) return named.color;
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const std::size_t digits = value.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = value.data() + digits;
+    // from_chars stops at the first character that is no hexadecimal digit, so "#12345G" is told
+    // from a good value by the place where the reading stopped.
+    const auto [stop, error] = std::from_chars(value.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A single digit counts in fifteenths, which equals the doubled digit in 255ths: 8 / 15 is
+    // 0x88 / 255.
+    const bool shortForm = digits <= 4;
+    const int channelBits = shortForm ? 4 : 8;
+    const std::uint32_t most = shortForm ? 15 : 255;
+    const int channels = static_cast<int>(shortForm ? digits : digits / 2);
+    auto channel = [&](int index) {
+        if (index >= channels) return 1.0f;  // no alpha given: opaque
+        const std::uint32_t level = (bits >> ((channels - 1 - index) * channelBits)) & most;
+        return static_cast<float>(level) / static_cast<float>(most);
+    };
+    return engine::Color{channel(0), channel(1), channel(2), channel(3)};
+}
+
+// The colours of one text while it is walked: the label's own at the bottom, then one for each
+// colour tag still open. They lie in a fixed array, so reading tags allocates nothing.
+class TextColors {
+public:
+    explicit TextColors(engine::Color own) { _colors[0] = own; }
+
+    engine::Color current() const { return _colors[std::min(_open, kMostOpenColors)]; }
+
+    // Takes in one tag, given without its angle brackets; only colour tags have an effect.
+    void Read(std::string_view tag) {
+        constexpr std::string_view kOpening = "color=";
+        if (tag == "/color") {
+            // A closing tag too many leaves the label's own colour.
+            _open = std::max(_open - 1, 0);
+            return;
+        }
+        if (!tag.starts_with(kOpening)) return;
+        const engine::Color around = current();
+        // A tag counts as open even when it nests too deep or cannot be read. Otherwise its
+        // closing tag would end the colour around it.
+        if (++_open > kMostOpenColors) return;
+        std::optional<engine::Color> color = ReadColor(tag.substr(kOpening.size()));
+        // The label's opacity holds the fading of the groups above it, so it applies here too.
+        if (color) color->a *= _colors[0].a;
+        _colors[_open] = color.value_or(around);
+    }
+
+private:
+    engine::Color _colors[kMostOpenColors + 1];
+    int _open = 0;
+};
+
+// Calls f(run, false, color) for each run of readable characters of a text and f({}, true, color)
+// for each inline sprite ("<sprite=0>"), in order, without copying the text. The colour is `color`
+// outside colour tags and the innermost open tag's inside them; other tags are left out.
 template <class F>
-void ForEachRun(std::string_view text, bool richText, F&& f) {
+void ForEachRun(std::string_view text, bool richText, engine::Color color, F&& f) {
     if (!richText) {
-        f(text, false);
+        f(text, false, color);
         return;
     }
+    TextColors colors(color);
     // `from` marks the first character not yet handed out. "Pay <b>5</b><sprite=0>" gives "Pay ",
     // then "5", then one sprite; the two b tags only split the runs.
     std::size_t from = 0;
@@ -98,12 +178,14 @@
         // A '<' that starts no tag stays an ordinary character: `from` is left alone, so it comes
         // out with the run around it.
         if (end == std::string_view::npos) continue;
-        if (i > from) f(text.substr(from, i - from), false);
-        if (text.substr(i).starts_with("<sprite")) f(std::string_view(), true);
+        // The run before the tag goes out first, so the tag colours only what follows it.
+        if (i > from) f(text.substr(from, i - from), false, colors.current());
+        if (text.substr(i).starts_with("<sprite")) f(std::string_view(), true, colors.current());
+        colors.Read(text.substr(i + 1, end - i - 1));
         from = end + 1;
         i = end;
     }
-    if (from < text.size()) f(text.substr(from), false);
+    if (from < text.size()) f(text.substr(from), false, colors.current());
 }
 
 }  // namespace
@@ -189,6 +271,7 @@
 }
 
 // Centred in its rectangle, on one line, with a dark outline that keeps it readable on any ground.
+// Characters inside a colour tag take the tag's colour; coins keep their own.
 void ScreenPainter::PaintText(const ScreenItem& item, ScreenFrame frame) const {
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const float size = item.fontSize * frame.scale;
@@ -203,29 +286,29 @@
     float width = 0;
     // First pass: measures the line, since its left end must be known before the first run is
     // drawn. An inline sprite takes a square as wide as the font size.
-    ForEachRun(item.text, item.richText,
-               [&](std::string_view run, bool sprite) { width += sprite ? size : widthOf(run); });
+    ForEachRun(item.text, item.richText, item.color,
+               [&](std::string_view run, bool sprite, engine::Color) { width += sprite ? size : widthOf(run); });
     const Box box = BoxOf(item.rect, frame);
     ImVec2 at{(box.min.x + box.max.x - width) / 2, (box.min.y + box.max.y - size) / 2};
     // The outline grows with the text and is at least one pixel: 2 pixels at size 28.
     const float outline = std::max(1.0f, size / 14);
-    const ImU32 outlineColor = ToImGui({0.1f, 0.1f, 0.12f, 0.85f * item.color.a});
-    const ImU32 color = ToImGui(item.color);
     // Second pass over the same runs. `at` is the top left of the next run and moves on by exactly
     // the widths added up in the first pass.
-    ForEachRun(item.text, item.richText, [&](std::string_view run, bool sprite) {
+    ForEachRun(item.text, item.richText, item.color, [&](std::string_view run, bool sprite, engine::Color color) {
         if (sprite) {
             Coin(list, {at.x + size / 2, at.y + size / 2}, size * 0.42f, item.color.a);
             at.x += size;
             return;
         }
+        // The outline follows the run's opacity, so a faint run does not turn into a dark shape.
+        const ImU32 outlineColor = ToImGui({0.1f, 0.1f, 0.12f, 0.85f * color.a});
         const char* begin = run.data();
         const char* end = begin + run.size();
         // Four diagonal copies make the outline, and a fifth, lower one makes it heavier
         // underneath. The coloured text must come after them, or they would cover it.
         for (const ImVec2 offset : {ImVec2{-1, -1}, ImVec2{1, -1}, ImVec2{-1, 1}, ImVec2{1, 1}, ImVec2{0, 1.4f}})
             list.AddText(_font, size, {at.x + offset.x * outline, at.y + offset.y * outline}, outlineColor, begin, end);
-        list.AddText(_font, size, at, color, begin, end);
+        list.AddText(_font, size, at, ToImGui(color), begin, end);
         at.x += widthOf(run);
     });
 }
